Assigning a whole SlotTable while a Keep exists can destroy the object that the Keep is meant to protect, for instance when an object's own update replaces the table. A Keep should protect its object through such an assignment too, and copies should not inherit the source's Keeps.

A Keep promises that the object in its slot stays alive while the Keep exists, even if the object leaves the slot. Assignment does not honour that. It overwrites slots_ and then replaces kept_ with the source's list, so neither holds the old object any longer. The Keep destructor merely tolerates this: it returns early when kept_ is empty. The update pass takes one Keep per object, so an update that replaces the table could leave its own object destroyed while it is still running.

The cause is that kept_ is treated as table contents, although each entry belongs to a Keep that refers to one particular table. I therefore leave the list in place on assignment and, before slots_ is overwritten, move each entry whose object is still in its slot to an owning pointer in left. The copy constructor no longer takes the list either, because no Keep refers to the new table. Having the update pass hold its own shared pointer would also work, but it would bring back the atomic operations per object that Keep exists to avoid.

Suppose slot 3 holds the last pointer to an object, a Keep covers slot 3, and a table without Keeps is assigned. At present kept_ becomes empty, the object dies when slots_ is overwritten, and the Keep destructor finds nothing to take off. With the change, the entry's left owns the object and the destructor releases it. In the other direction, if the source has one entry and the target has none, the target now gains an entry that no Keep of its own will remove; afterwards its list stays empty.

An entry with a null object must be skipped, since its left may already own an object that left earlier. Clearing object also means that the entry's slot number is not used again by a later assignment, which matters if the new table is smaller. As the list now always matches the live Keeps, the empty check in the destructor has no purpose and goes. A test should watch the object through a weak pointer: alive after the assignment, expired once the Keep ends. It should also cover two nested Keeps.

@@ -23,14 +23,14 @@
 }
 
 // The objects now stand in more slots, so their counts go up. indexed_ is not taken from the
-// source, and BoxIndex is not told of the copy.
+// source, and BoxIndex is not told of the copy. kept_ starts empty, as the entries of the source
+// belong to Keeps that refer to the source.
 SlotTable::SlotTable(const SlotTable& other)
     : slots_(other.slots_),
       free_(other.free_),
       notImportant_(other.notImportant_),
       hittable_(other.hittable_),
-      hitChanges_(other.hitChanges_),
-      kept_(other.kept_) {
+      hitChanges_(other.hitChanges_) {
     countStored(1);
 }
 
@@ -46,12 +46,19 @@
             if (hittable_.test(i)) BoxIndex::slotLeft(*slots_[i]);
         }
     }
+    // Every slot is about to let go of its object, so the ones under a Keep get an extra pointer
+    // that lasts until the Keep ends. The list itself stays: its entries belong to the Keeps of
+    // this table, not to those of the source.
+    for (auto& kept : kept_) {
+        if (!kept.object) continue;  // left its slot earlier, or the slot was empty
+        kept.left = slots_[kept.slot];
+        kept.object = nullptr;  // the slot's new object is not kept
+    }
     slots_ = other.slots_;
     free_ = other.free_;
     notImportant_ = other.notImportant_;
     hittable_ = other.hittable_;
     hitChanges_ = other.hitChanges_;
-    kept_ = other.kept_;
     if (indexed_) {
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             if (hittable_.test(i)) BoxIndex::slotJoined(*slots_[i]);
@@ -173,7 +180,6 @@
 // Takes the last entry off the list, so Keeps of one table must end in the reverse order of their
 // creation.
 SlotTable::Keep::~Keep() {
-    if (table_.kept_.empty()) return;  // the whole table was replaced meanwhile
     // Taken off the list before it is let go: its destructor may reach the table.
     Ptr left = std::move(table_.kept_.back().left);
     table_.kept_.pop_back();
